Every store app's window is reported as applicationframehost.exe today, because that system process owns the frame around the app. The window picker therefore cannot tell two store apps apart by program, and a remembered store app that is closed can be replaced by whichever other one is open. Report the executable of the app inside the frame instead, and keep applicationframehost.exe when no app can be found there or its name cannot be read. Settings that already remember applicationframehost.exe must still lead to the same window, and other programs must keep the names they have now.

`windowExe` asks `GetWindowThreadProcessId` for the process that owns the window, opens that process and reduces its image path to a lower-case file name. For an ordinary desktop program that is the right answer. A store app is different: its top-level window belongs to the system's frame host, and the app runs in a process of its own, whose window sits inside the frame as a child of class `Windows.UI.Core.CoreWindow`. So the present code names the frame and never reaches the app.

This matters because the name is used for more than display. `findRememberedWindow` passes the remembered executable and title to `findRemembered`, which prefers a window of that program with exactly that title and otherwise takes the program's first window. The second rule is sensible for a player whose title changes with the file. It goes wrong when unrelated apps all share one executable name, because "the program's first window" can then be any store app at all.

Take two store apps, one titled "Reader" running from `ReaderApp.exe` and one titled "Weather" running from `WeatherApp.exe`. Under the present lines `windowExe` gives "applicationframehost.exe" for both. If the user picks Reader, closes it and leaves Weather open, a search for "applicationframehost.exe" with the title "Reader" finds no exact title and settles on Weather. With the new lines the names are "readerapp.exe" and "weatherapp.exe", so a search for "readerapp.exe" finds nothing while only Weather is open, and finds Reader again once it is back.

I keep the owner's process as the first question and look further only when its name is "applicationframehost.exe". Any other name is returned at once, so a desktop program such as `C:\Apps\Player.exe` still gives "player.exe" by the same calls as before. The alternative is to check every window's class first, but that adds a call for each window and a second class name to depend on, while the process name is already in hand.

To ask the same question about two processes, the code that opens a process and reads its image name has to work from a process id instead of a window. I move it into `processExe` with its answers unchanged: an empty string for process id 0 and for the program's own process, and "?" when the process cannot be opened or its path cannot be read. `windowProcess` wraps the id lookup and gives 0 for a window that has gone, which `processExe` turns into the same empty string as today.

`framedProcess` uses `FindWindowExW` with the frame as the parent and the app window's class as the filter. I prefer it to `EnumChildWindows` because the app's window is a direct child of the frame, so no further callback with its own result storage is needed. The title argument is null, so the search goes by class alone. That is important because `windowExe` also runs inside the `EnumWindows` callback while `enumMu` is held, and I do not want it to wait on another program there.

The frame may hold no app window. That is probably the case while an app is starting, and also while it is minimised or suspended, when the system can detach the app's window. `framedProcess` then gives 0 and `windowExe` keeps "applicationframehost.exe". The same name comes back when the app's process exists but `processExe` answers "?", since the frame host's name is at least known and is what callers receive today.

Settings already saved need care. A user who picked a store app earlier has "applicationframehost.exe" stored, and after the change few windows in the list would carry that name, so the remembered choice would silently stop working. For that one remembered name, `findRememberedWindow` therefore puts the frame host's name back on every listed window whose owning process is the frame host, and then runs `findRemembered` as before. The preference for the exact title and the fallback to the first window both work on the same names as now, so the same window is chosen.

I considered matching only on the title for those old settings. It is shorter, but it would lose an app whose title has changed since it was picked, which the present fallback still catches. Once a window is found, its `exe` is set from `windowExe`, so the returned target carries the app's own name. If the caller stores that target, the settings move on to the precise name by themselves, though whether it does so still has to be checked.

The cost is small. Listing the windows needs one child search and one more opened process for each store app that reaches the executable question, and windows rejected earlier pay nothing. The old-settings path opens the owner of every listed window once more, but only when the remembered name is the frame host's. The file's opening comment and the comment on the filter's lambdas should both mention the framed app, since a single window can now lead to two processes being opened.

The existing tests use an ordinary program and a window of the test's own process, so they should continue to receive "notepad.exe" and the empty string. A new test would need a store app that is installed and running: it should check that the listed name is not "applicationframehost.exe", that `findRememberedWindow` finds the window by its new name, and that a search with "applicationframehost.exe" and the same title returns the same `hwnd`. Where no such app is available, the test should skip itself, because the frame belongs to the system and is hard to imitate.

@@ -2,7 +2,8 @@
  * Answers the window filter's questions with Win32 and DWM calls and enumerates windows and
  * monitors. EnumWindows and EnumDisplayMonitors report through callbacks that append to file-level
  * lists, so each enumeration holds enumMu while it clears its list, enumerates and moves the
- * result out. The DWM procedure is looked up on first use and may be absent.
+ * result out. The DWM procedure is looked up on first use and may be absent. A store app's window
+ * belongs to the system's frame host, so its executable is that of the app inside the frame.
  */
 #include <windows.h>
 
@@ -29,10 +30,15 @@
 
 constexpr DWORD kCloaked = 14;  // DWMWA_CLOAKED
 
+// The system process that owns the top-level window of every store app, as exeName gives it. The
+// app runs in a process of its own and puts a child window of kAppWindowClass into that frame.
+constexpr std::string_view kFrameHost = "applicationframehost.exe";
+constexpr wchar_t kAppWindowClass[] = L"Windows.UI.Core.CoreWindow";
+
 BOOL CALLBACK enumWindowsCB(HWND window, LPARAM) {
   const auto handle = reinterpret_cast<std::uintptr_t>(window);
   // Each question is a lambda asked only when filterWindow reaches it, so a window skipped as
-  // invisible never has its process opened.
+  // invisible never has its process, or that of the app it frames, opened.
   const windowQuestions q{
       .visible = [&] { return IsWindowVisible(window) != FALSE; },
       .owned = [&] { return GetWindow(window, GW_OWNER) != nullptr; },
@@ -59,6 +65,36 @@
   return TRUE;
 }
 
+// The process that owns the window; 0 when the window is gone.
+DWORD windowProcess(HWND window) {
+  DWORD pid = 0;
+  GetWindowThreadProcessId(window, &pid);
+  return pid;
+}
+
+// The process of the app inside a frame host's window; 0 while the frame holds no app window.
+DWORD framedProcess(HWND frame) {
+  // Searching by class alone sends the windows no message, so a hung app cannot block this.
+  HWND app = FindWindowExW(frame, nullptr, kAppWindowClass, nullptr);
+  return app != nullptr ? windowProcess(app) : 0;
+}
+
+// The lower-case file name of the process's executable; empty for this program and process id 0;
+// "?" when the process or its image name cannot be read.
+std::string processExe(DWORD pid) {
+  if (pid == 0 || pid == GetCurrentProcessId()) return "";
+  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+  if (process == nullptr) return "?";
+  wchar_t path[260];
+  // On the way in this is the buffer's capacity; on success the call sets it to the path's length,
+  // which bounds the view below.
+  DWORD size = 260;
+  const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
+  CloseHandle(process);
+  if (!ok) return "?";
+  return exeName(base::Narrow(std::wstring_view(path, size)));
+}
+
 }  // namespace
 
 std::string windowText(std::uintptr_t hwnd) {
@@ -70,19 +106,14 @@
 }
 
 std::string windowExe(std::uintptr_t hwnd) {
-  DWORD pid = 0;
-  GetWindowThreadProcessId(reinterpret_cast<HWND>(hwnd), &pid);
-  if (pid == 0 || pid == GetCurrentProcessId()) return "";
-  HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
-  if (process == nullptr) return "?";
-  wchar_t path[260];
-  // On the way in this is the buffer's capacity; on success the call sets it to the path's length,
-  // which bounds the view below.
-  DWORD size = 260;
-  const BOOL ok = QueryFullProcessImageNameW(process, 0, path, &size);
-  CloseHandle(process);
-  if (!ok) return "?";
-  return exeName(base::Narrow(std::wstring_view(path, size)));
+  const auto window = reinterpret_cast<HWND>(hwnd);
+  std::string exe = processExe(windowProcess(window));
+  if (exe != kFrameHost) return exe;
+  const DWORD app = framedProcess(window);
+  if (app == 0) return exe;
+  // The frame host's name says more than the "?" of an app that cannot be read.
+  std::string appExe = processExe(app);
+  return appExe == "?" ? exe : appExe;
 }
 
 windowList windowsList() {
@@ -106,7 +137,17 @@
 
 std::optional<vr::screenTarget> findRememberedWindow(const std::string& exe, const std::string& title, std::int64_t) {
   if (exe.empty()) return std::nullopt;
-  return findRemembered(windowsList(), exe, title);
+  windowList windows = windowsList();
+  if (exe != kFrameHost) return findRemembered(windows, exe, title);
+  // The settings may name the frame host itself: they were saved before store apps were told
+  // apart, or while the frame held no app window. Every framed window then goes by that name for
+  // the search, and the one found gets its app's name back.
+  for (vr::screenTarget& w : windows) {
+    if (processExe(windowProcess(reinterpret_cast<HWND>(w.hwnd))) == kFrameHost) w.exe = kFrameHost;
+  }
+  auto found = findRemembered(windows, exe, title);
+  if (found) found->exe = windowExe(found->hwnd);
+  return found;
 }
 
 }  // namespace ostrevane::capture
